bench-scene promises the client's scene steps against the same drawing in plain OpenGL, but its two medians come from different frames. The timed frames of our path lie 240 frames further along the dance and the camera path than those plain is timed on, so fps_ratio also measures a difference in poses and views. Our path also pays inside its timed frames for taking the context back at the start of each round, while plain does not. Both medians should cover the same frames, with that switch outside the times. The output format and the 240 timed frames per path should stay.

The purpose of this benchmark is one ratio: how much slower the client's scene steps are than plain OpenGL drawing the same picture. That ratio only means something if both medians are taken over the same work. Reading `Run`, I find that they are not, and that the cause is the order in which frames are recorded and timed.

At present `Run` first calls `scene.Frame(&recorded[f])` for `kWarmUp + kRecorded` frames, which is 30 + 240 = 270, and throws those times away. Then the rounds begin. In each round ours is timed with a plain `scene.Frame()`, which goes on from where the recording stopped, while plain is timed on `recorded[kWarmUp + round * kFramesPerRound + i]`, which comes from the recording. The comment above the loop even says that the clock and the camera go on from there.

With numbers, counting our frames from 0: in round 0 with `i` = 0, ours draws frame 270 and plain draws the record of frame 30. In round 5 with `i` = 39, ours draws frame 509 and plain draws frame 269. The distance is always 240 frames. The bench clock advances 1000/60 ms per frame, so the two paths are timed 4000 ms apart in the dance. The two sets of timed frames, 270 to 509 and 30 to 269, do not share a single frame.

This matters because the camera moves along the stage's camera list while the dancers move. How much of the window the figures and the stage cover depends on the view, and with a software rasteriser, which the usage line with `LP_NUM_THREADS` suggests, fill cost is probably a large part of a frame. A close view in one range and a wide view in the other would shift `fps_ratio` without any difference in the drawing layer.

There is a second, smaller asymmetry in the same loop. `plain.MakeCurrent()` runs before plain's timed frames, so plain never pays for the context switch. Ours has no such step. The comment on the last `scene.Frame()` in `Run` says that this call puts us back on the device's context, so the switch happens inside `Frame`, and the first timed frame of ours in each round carries it. That is 6 samples out of 240, which a median mostly absorbs, but it is still a cost charged to one side only.

The way to the same frames is to record while timing. `OurScene::Frame` stops its clock before it fills the record, so passing a record does not lengthen the time it returns. Each round can therefore let ours draw and record its frames, and then let plain draw exactly those records in the same order. The rounds stay, so slow drift of the machine still falls on both paths, which is the reason for taking turns in the first place.

I consider two alternatives. Timing ours during the existing long recording run would also give matching frames, but then all of our samples would precede all of plain's, and the protection against drift would be gone. Rewinding the scene by 240 frames before the rounds would keep the structure, and the clock does offer `Resume`, but the clock alone is not the whole state. The camera manager and the motion players probably keep positions of their own, and a half-rewound scene would be worse than the present offset.

For the context switch I use an untimed lead-in: each turn starts with `kLeadIn` frames, one in number, that are drawn but not counted. Ours returns to its context in that frame. Plain gets the same lead-in on the same record, although its switch is already outside the time, because each path's frame starts with a buffer swap. The first swap of a turn shows the picture the other path left behind, and after one lead-in frame every timed swap shows the path's own picture.

With the new order the warm-up covers frames 0 to 29 on both paths. Round 0 uses frame 30 as the lead-in and times frames 31 to 70, and both `ours` and `direct` receive 40 values for those same 40 frames. Each round takes 41 frames, so round 5 starts at frame 235 with its lead-in and times frames 236 to 275. The vectors end with 240 entries each, as they do today, and the entry at any position of `ours` belongs to the same frame as the entry at that position of `direct`.

The loop moves into its own function, `TakeTurns`, because `Run` already handles start-up, loading, warm-up and reporting, and the rule about which frames count is easier to keep right in one place. Its record buffer holds 41 frames and is filled again in each round, so the benchmark no longer keeps 270 frames of palettes in memory. `kRecorded` then has no meaning and goes, and the vector in `Run` becomes `warmUp`, since warm-up frames are all it holds.

The skinning comparison needs a recorded frame too, and today it takes `recorded[kWarmUp]`, the first frame after the warm-up. That element does not exist in a vector of 30, so I pass `warmUp.back()`, frame 29 instead of frame 30. Both skinning loops receive this same frame, so their comparison remains like for like, and the pose is one frame earlier in the dance. The amount of work depends on the vertex counts of the subsets rather than on the values in the palettes, so I expect no visible effect on `skin_us`.

One cost remains that I accept. Recording rebuilds the palettes between two timed frames of ours, so the next frame may find the processor caches a little less warm than it would without the recording. This is outside the clock and small next to drawing the stage, and it can only count against our own path. I prefer that to two medians over different pictures, which can err in either direction by an unknown amount.

The figures this prints will not be directly comparable with figures from before, because ours is now timed on an earlier stretch of the dance and plain moves by a few frames too. That is the point of the work, but whoever keeps old numbers should know it. The printed lines, the `RESULT` fields and their order stay as they are, so anything that parses them goes on working. The run also gets shorter: ours draws 277 frames in total, including the final one, instead of 511.

As this is a benchmark, a test cannot pin the times themselves. What it could pin is the bookkeeping: both vectors hold `kRounds * kFramesPerRound` values, and in each round plain receives the records in the order in which ours made them, with the lead-in left out on both sides. A simple check by hand is to print the view matrix of each record as it is made and again as plain draws it, and to see that the two sequences agree. The program should also be run once under a display, to confirm that ours draws correctly on its first frame after plain has held the context, as the present rounds already rely on.

@@ -1,7 +1,8 @@
 // bench-scene: six dancers on the sample stage, drawn through the client's scene steps
 // against the same drawing in plain OpenGL 2.1, and the device's skinning step against a
-// plain matrix-palette loop. Reads the sample archive of the build folder (build/sample);
-// run under a display:
+// plain matrix-palette loop. The two ways of drawing take turns and are timed on the same
+// frames: the same poses from the same camera. Reads the sample archive of the build folder
+// (build/sample); run under a display:
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a build/bin/bench-scene
 #include <unistd.h>
 
@@ -23,7 +24,10 @@
 constexpr int kWarmUp = 30;
 constexpr int kRounds = 6;
 constexpr int kFramesPerRound = 40;
-constexpr int kRecorded = kRounds * kFramesPerRound;
+// Frames drawn but not counted at the start of each turn. The context changes hands there and
+// the first swap still shows the other path's last picture.
+constexpr int kLeadIn = 1;
+constexpr int kFramesPerTurn = kLeadIn + kFramesPerRound;
 constexpr int kSkinRepeats = 200;
 
 std::string SampleArchive() {
@@ -65,6 +69,33 @@
     *plainUs = Median(b);
 }
 
+// Times both paths over the same frames, in turns, so that drift of the machine falls on both
+// alike. Ours goes first in each round and records what it draws; plain then draws those
+// records in the same order. An entry of ours and the entry of direct at the same position
+// therefore belong to the same frame.
+void TakeTurns(OurScene& scene, PlainScene& plain, const std::vector<D3DXMATRIX>& worlds,
+               std::vector<double>* ours, std::vector<double>* direct) {
+    // Filled anew in every round.
+    std::vector<RecordedFrame> turn(kFramesPerTurn);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kFramesPerTurn; ++i) {
+            // Frame takes its time before it records, so the recording is not in it. The
+            // lead-in brings the device's context back.
+            const double ms = scene.Frame(&turn[i]);
+            if (i >= kLeadIn) {
+                ours->push_back(ms);
+            }
+        }
+        plain.MakeCurrent();
+        for (int i = 0; i < kFramesPerTurn; ++i) {
+            const double ms = plain.Frame(turn[i], worlds);
+            if (i >= kLeadIn) {
+                direct->push_back(ms);
+            }
+        }
+    }
+}
+
 int Run() {
     plat::UseSdlWindowBackend();
     CWindowWnd window;
@@ -86,10 +117,10 @@
             std::fprintf(stderr, "bench-scene: the sample data is missing (build the sample)\n");
             return 1;
         }
-        // Our run first, recording what plain needs of every frame.
-        std::vector<RecordedFrame> recorded(kWarmUp + kRecorded);
-        for (uint32_t f = 0; f < recorded.size(); ++f) {
-            scene.Frame(&recorded[f]);
+        // Ours warms up first, recording the frames on which plain warms up after it.
+        std::vector<RecordedFrame> warmUp(kWarmUp);
+        for (RecordedFrame& frame : warmUp) {
+            scene.Frame(&frame);
         }
         scene.Counts(&triangles, &draws);
         PlainScene plain(plat::SdlWindowOf(window.GetHandle()));
@@ -99,22 +130,13 @@
             return 1;
         }
         const std::vector<D3DXMATRIX> worlds;
-        for (int i = 0; i < kWarmUp; ++i) {
-            plain.Frame(recorded[i], worlds);
+        for (RecordedFrame& frame : warmUp) {
+            plain.Frame(frame, worlds);
         }
-        // Turns, so that drift of the machine falls on both alike; the clock and the
-        // camera go on from where the recording was.
-        for (int round = 0; round < kRounds; ++round) {
-            for (int i = 0; i < kFramesPerRound; ++i) {
-                ours.push_back(scene.Frame());
-            }
-            plain.MakeCurrent();
-            for (int i = 0; i < kFramesPerRound; ++i) {
-                direct.push_back(
-                    plain.Frame(recorded[kWarmUp + round * kFramesPerRound + i], worlds));
-            }
-        }
-        TimeSkinning(plain, recorded[kWarmUp], &layerUs, &plainUs);
+        // The clock and the camera go on from where the warm-up ended.
+        TakeTurns(scene, plain, worlds, &ours, &direct);
+        // Both skinning loops work on the pose of the last warm-up frame.
+        TimeSkinning(plain, warmUp.back(), &layerUs, &plainUs);
         scene.Frame(); // back on the device's context before the paths go
     }
     render.Shutdown();
